The tests never call ddeditcheck1 directly, so its contract with a caller that owns the memory pool is unchecked. We want tests that run it in a memory pool of the caller. One should check the rewritten text on success. The other should check that an exhausted SQL pool leaves through the recovery point and that freeing the reported area returns everything. Callers depend on this for cleanup.

check_text.h exports two rewriting routines. ddeditcheck2 sets up its own memory pool and turns any failure into area 0 and length 0. ddeditcheck1 takes the caller's MemPool and, when the memory pool or the SQL pool is exhausted, leaves through that pool's recovery point. Until then *result_area names the area held, and the owner of the recovery point must free it. The fixture offers text_of and in_use for judging a result, but nothing in it arms a recovery point for ddeditcheck1. A mistake in that half of the contract would therefore show at most indirectly, through ddeditcheck2.

I want the fixture to act as the owner: prepare a pool whose blocks come from allocator, arm recovery with setjmp, call ddeditcheck1 and destroy the pool on both paths. Drawing the blocks from the heap instead of the SQL pool matters. It leaves the result area as the only thing the rewrite should hold in the SQL pool, so in_use judges exactly what the caller is responsible for. It also makes the SQL pool the side that runs out in the failing case.

The setjmp needs care. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between and is not volatile. The memory pool changes while the scanner works, and the area index changes with each area tried. So I keep the MemPool as a fixture member and let the test own the Edited record, which the helper reaches through a pointer. The helper's own locals are two constant lengths and are not read after a jump. Nothing on its frame has a destructor, as memory_pool.h asks of frames between the trap and an allocating call.

For success I reuse edit_cases, because both routines should give the same text; the comparison is with c.edited, and in_use must return to its earlier value once the area is freed. For failure I take 4000 repetitions of "VALUE > 0 OR " and the name A_LONGER_COLUMN_NAME. Each 13-byte condition becomes 30 bytes, so the result needs 120,000 bytes. A pool of 4000 words with a budget of 6000 more can reach only 40,000 bytes, so the call has to leave through the recovery point. Today no test observes that jump directly; with the new test the helper returns false, and freeing e.area must bring in_use back to its value before the call.

I do not assert whether e.area is 0 after the failure. The header allows either an area still held or none, and pool_free accepts 0. Starting the record at zero keeps that release harmless even if the jump came before any area was tried. The failing test also runs consistent over the small pool, since balanced byte counts alone would not reveal damaged links, and then points dbdyn2 back at the fixture's pool.

@@ -41,6 +41,27 @@
     return {reinterpret_cast<const char*>(tavik::pool_record(e.area)), static_cast<std::size_t>(e.length)};
   }
   static std::int64_t in_use() { return dgsta2_c(dbdyn2, bytes_in_use); }
+
+  // ddeditcheck1 as the owner of its memory pool calls it, with blocks from the heap: false
+  // when it left through the recovery point. What changes before such an exit lies outside
+  // this frame; the area that *e names is the caller's to free either way.
+  bool edit_in_own_pool(Edited* e, std::string_view text, std::string_view name) {
+    const auto text_length = static_cast<std::int32_t>(text.size());
+    const auto name_length = static_cast<std::int32_t>(name.size());
+    memory_ = tavik::MemPool{};
+    memory_.routine.heap = allocator;
+    memory_.min_extension = 1024;
+    if (setjmp(memory_.recovery) != 0) {
+      MemDestroy(&memory_);
+      return false;
+    }
+    ddeditcheck1(&e->area, &e->length, reinterpret_cast<const std::uint8_t*>(text.data()), &text_length,
+                 reinterpret_cast<const std::uint8_t*>(name.data()), &name_length, &memory_);
+    MemDestroy(&memory_);
+    return true;
+  }
+
+  tavik::MemPool memory_{};
 };
 
 struct EditCase {
@@ -164,6 +185,34 @@
   }
 }
 
+TEST_F(CheckText, RewritesInTheCallersMemoryPool) {
+  const std::int64_t before = in_use();
+  for (const EditCase& c : edit_cases) {
+    SCOPED_TRACE(std::string(c.text));
+    Edited e{0, 0};
+    ASSERT_TRUE(edit_in_own_pool(&e, c.text, c.name));
+    ASSERT_NE(e.area, 0);
+    EXPECT_EQ(text_of(e), c.edited);
+    tavik::pool_free(e.area);
+    EXPECT_EQ(in_use(), before);
+  }
+}
+
+// The result needs 120,000 bytes, more than the small SQL pool can reach.
+TEST_F(CheckText, ExhaustedPoolLeavesThroughTheCallersRecoveryPoint) {
+  std::string many_conditions;
+  for (int i = 0; i < 4000; ++i) many_conditions += "VALUE > 0 OR ";
+  Pool small(4000, 6000);
+  dbdyn2 = small.p();
+  const std::int64_t before = in_use();
+  Edited e{0, 0};
+  EXPECT_FALSE(edit_in_own_pool(&e, many_conditions, "A_LONGER_COLUMN_NAME"));
+  tavik::pool_free(e.area);
+  EXPECT_EQ(in_use(), before);
+  EXPECT_TRUE(consistent(dbdyn2));
+  dbdyn2 = pool_.p();
+}
+
 // The codes of the text's tokens, at most `room`; their number. The pool's trap may
 // unwind this frame, which holds nothing with a destructor.
 std::int32_t scan_codes(tavik::Scanner* scanner, std::string_view text, std::int32_t* codes, std::int32_t room) {
